The HTML report can hold a comparison, two overview charts and up to 24 run sections per side, but scrolling is the only way to move around it. The table of runs gives each run a number that leads nowhere, although the same number names the run's section further down.

Give the page a contents list at the top that links to the comparison, all-runs, trend and legend sections and to every run section present. Link run numbers in the table to their sections, and let readers step between neighbouring runs and back to the contents. Headings, charts and failure reporting should stay as they are.

The page is written strictly top to bottom. `HtmlWriter::write` sends the head, the title and the table of runs to the stream, then either the comparison with its charts and both sides' run sections or the plain run sections, and finally the legend. None of the headings carries an id, so nothing on the page can link to any of them. A reader who sees a suspicious count of failed measurements for run 17 in the table has to scroll through every section before it.

The numbering needed for navigation already exists. `runsTableRows` prints `i + 1` in the first column, and `runSections` names each section `side + std::to_string(i + 1)`, so row 2 of the B table and the heading "Run B2: ..." describe the same run. What is missing is an address built from that name. I use `run-B2` in a comparison and `run-2` on a plain page, and both the row and the section derive it from the same `runName`.

The difficulty is that a contents list belongs at the top, while which sections exist is only decided further down. The trend appears only when `datedRuns` returns more than one run, the all-runs chart is left out for a single run, and the comparison exists only when the findings hold one. The list must not offer a link to a section that is not there.

One way is to evaluate those conditions in advance in `write` and print the list before anything else. That repeats the dated-runs check and the single-run check in a second place, and a later change to either copy would silently leave a dead link. I prefer to gather the entries where the sections are opened: a small `PageContents` object records a title at the moment its heading is written.

That order requires holding the body back. `write` now fills a `std::ostringstream` with everything below the contents, then sends the head, the contents and the body to `page`. The cost is that the whole body, inline SVG included, sits in memory, and `body.str()` copies it once more. Each chart already arrives as a complete string in `DrawnChart::bytes`, and the number of run sections and bars is capped, so I consider that acceptable. It also means that the stream receives nothing until the last chart is drawn, which is the one difference in timing a caller could notice.

The failure behaviour has to survive this. `PageCharts` still collects the reasons, `inlineSvg` still puts a paragraph where a chart would be, and the status is still built after the page is out. A page whose trend chart fails therefore still has its Trend section and its Trend entry, and the link leads to the reason. I leave the final `Status` code alone, because the contract in `Writer` is that whatever could be made is written all the same.

For the markup I wrap each part in a `section` element that carries the id and keep the `h2` inside it exactly as it is. Putting the id on the `h2` itself would be shorter, but it would alter heading tags that something may look for, and a wrapper also gives the links at the end of the section a natural place. `openSection` escapes the heading it is given. For a run, that heading includes the origin text after `printable`, as it does now, so the resulting heading text is the same.

The limit on sections is the case most likely to go wrong. With 30 runs, `kMostRunSections` is 24, so sections exist only for indexes 6 to 29, that is, runs 7 to 30. If every row of the table became a link, runs 1 to 6 would point at nothing. The table and `runSections` must therefore agree on the first index, so I move that calculation into `firstSectionOf` and use it in the table, in the contents, in the step links and in the section loop.

Take those 30 runs on a plain page. Today rows 6 and 7 begin with `<tr><td>6</td>` and `<tr><td>7</td>`. Afterwards row 6 still begins with `<tr><td>6</td>`, and row 7 begins with `<tr><td><a href="#run-7">7</a></td>`. The contents get one entry that reads "Runs (the last 24 of 30):" followed by the links 7 to 30, so the omission is stated there as well as in the paragraph that precedes the sections.

Now take a comparison of two runs against three. Today the headings are "Comparison of A and B", "All runs", "Trend" if at least two runs are dated, and then A1, A2, B1, B2, B3 and "Legend", with no links between any of them. Afterwards the contents list the same sections in the same order, with "Runs of A: A1 A2" and "Runs of B: B1 B2 B3" as one entry each. One line per side keeps the list short even at the limit, where a separate item for each of 48 runs would push the tables and charts far down the page.

Each run section also ends with links to its neighbours. These stay within a side: B1 has no previous link, because the section before it on the page is the last run of A, and offering that as "previous" would suggest a sequence that the two sets do not have. The first section shown has no previous link either, so on the 30-run page run 7 offers only run 8 and the contents. The other sections end with the link to the contents alone.

I pass the whole `Runs`, the index and the side to `runSection` instead of the run and a prepared name. The section needs its position to know its neighbours, and the name follows from the side and the index. All the functions involved are in the unnamed namespace, so no caller sees the new parameters; `formats.cpp` only calls `htmlWriter` with a folder, and that stays the same.

The page has to remain self-contained, and it does: every new link is a fragment within the page. The ids are built from fixed words, the side letter and a number, never from host or file names, so they need no escaping and cannot collide between sides. The style sheet gains rules for the contents box and for the spacing of the step links, and the comment above it, which lists the classes in use, has to name the new one. The comment at the top of the file also needs to describe the contents and the held-back body.

A test should check that every `href="#..."` on a page has exactly one matching id outside the SVG. It should do so for one run, for a comparison and for more than 24 runs, because a dead link is the error this feature could introduce. With 25 runs, row 1 must be plain and row 2 must be linked. Undated runs should give neither a Trend section nor a Trend entry, and a page with a failing chart should still be complete, contents included, while `write` returns a failure.

@@ -1,11 +1,12 @@
 /*
- * Writes the HTML report page. HtmlWriter::write lays it out in order: the table of runs; for a
- * comparison, its summary, table and sides chart; a bar chart of all runs and a trend; each run's
- * own section; then a legend. One PageCharts is shared by every section. It draws each chart as
- * SVG in the folder and gathers the reasons any chart failed, so that write can still finish the
- * page and report the failures afterwards. Long lists of runs stay bounded: past kMostRunSections
- * the table folds away and only the last runs get sections, and the bar chart keeps the last
- * kMostRunsInChart runs.
+ * Writes the HTML report page. HtmlWriter::write lays it out in order: the contents; the table of
+ * runs; for a comparison, its summary, table and sides chart; a bar chart of all runs and a trend;
+ * each run's own section; then a legend. PageContents gathers the sections as they are written, so
+ * write holds everything below the contents back until the last section is known. One PageCharts
+ * is shared by every section. It draws each chart as SVG in the folder and gathers the reasons any
+ * chart failed, so that write can still finish the page and report the failures afterwards. Long
+ * lists of runs stay bounded: past kMostRunSections the table folds away and only the last runs
+ * get sections, and the bar chart keeps the last kMostRunsInChart runs.
  */
 #include "tool/charts/html_page.h"
 
@@ -30,8 +31,8 @@
 // The runs the chart of all runs draws a bar for, at most.
 constexpr std::size_t kMostRunsInChart = 48;
 
-// The classes failed, slower, faster, when, number and chart are the ones the markup below writes
-// into its tags.
+// The classes failed, slower, faster, when, number, chart and steps are the ones the markup below
+// writes into its tags.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;max-width:1250px;color:#222}"
     "h1{font-size:1.6em}h2{font-size:1.25em;margin-top:2em;border-bottom:1px solid #ccc}"
@@ -39,7 +40,9 @@
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.25em .6em;"
     "text-align:left}th{background:#eee}.failed{color:#b00}.chart svg{max-width:100%;"
     "height:auto}dt{font-weight:bold;margin-top:.5em}td.when{white-space:nowrap}"
-    "td.number{text-align:right}tr.slower td{background:#fbe3e3}tr.faster td{background:#e3f3e3}";
+    "td.number{text-align:right}tr.slower td{background:#fbe3e3}tr.faster td{background:#e3f3e3}"
+    "nav{background:#f6f6f6;padding:.6em 1em;margin-bottom:1em}nav ul{margin:.3em 0}"
+    ".steps{font-size:.9em}.steps a{margin-right:1em}";
 
 // What the measurements of one kind do, for the legend.
 const char* kindExplanation(Counted counted) {
@@ -133,6 +136,72 @@
   return html;
 }
 
+// The id of the contents, which every section links back to.
+constexpr char kContentsId[] = "contents";
+
+// A link to the part of this page that has the id.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
+// The index of the first run with a section of its own: 0 up to kMostRunSections runs, and beyond
+// that only the last ones have a section. With 30 runs it is 6, so sections cover runs 7 to 30.
+std::size_t firstSectionOf(const Runs& runs) {
+  return runs.size() > kMostRunSections ? runs.size() - kMostRunSections : 0;
+}
+
+// A run's name on the page: its number in the table of runs, after its side in a comparison ("3",
+// "B2").
+std::string runName(const std::string& side, std::size_t i) {
+  return side + std::to_string(i + 1);
+}
+
+std::string runId(const std::string& side, std::size_t i) { return "run-" + runName(side, i); }
+
+// Opens a section of the page under its heading, which is plain text.
+void openSection(const std::string& id, const std::string& heading, std::ostream& page) {
+  page << "<section id=\"" << id << "\">\n<h2>" << escaped(heading) << "</h2>\n";
+}
+
+// Ends a section with its links: steps, which may be empty, then the one to the contents.
+void closeSection(const std::string& steps, std::ostream& page) {
+  page << "<p class=\"steps\">" << steps << linkTo(kContentsId, "Contents")
+       << "</p>\n</section>\n";
+}
+
+// The page's contents, gathered while its sections are written, so that they list the sections
+// that are there and no other.
+class PageContents {
+ public:
+  // Opens a section and lists it under its heading.
+  void open(const std::string& id, const std::string& heading, std::ostream& page) {
+    entries_.push_back(linkTo(id, heading));
+    openSection(id, heading, page);
+  }
+  // Lists the runs of one side that have a section, all in one entry to keep the contents short.
+  void addRuns(const Runs& runs, const std::string& side) {
+    const std::size_t first = firstSectionOf(runs);
+    std::string entry = side.empty() ? "Runs" : "Runs of " + side;
+    if (first > 0) {
+      entry += " (the last " + std::to_string(kMostRunSections) + " of " +
+               std::to_string(runs.size()) + ")";
+    }
+    entry += ":";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      entry += " " + linkTo(runId(side, i), runName(side, i));
+    }
+    entries_.push_back(std::move(entry));
+  }
+  void write(std::ostream& page) const {
+    page << "<nav id=\"" << kContentsId << "\"><strong>Contents</strong>\n<ul>\n";
+    for (const std::string& entry : entries_) page << "<li>" << entry << "</li>\n";
+    page << "</ul></nav>\n";
+  }
+
+ private:
+  std::vector<std::string> entries_;  // as HTML
+};
+
 // Text of the terminal views, shown line by line as it is in a fixed-width
 // block.
 std::string preformatted(const std::string& text) {
@@ -189,9 +258,12 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ResultsRun& run = *runs[i];
     const int failed = failedMeasurements(run);
+    // The number links to the run's section; a run too early to have one keeps a plain number.
+    std::string number = std::to_string(i + 1);
+    if (i >= firstSectionOf(runs)) number = linkTo(runId(side, i), number);
     // The host is limited to 200 printable bytes and the file to 120. The failed cell gets the
     // failed class only when the count is above zero.
-    page << "<tr><td>" << i + 1 << "</td><td>"
+    page << "<tr><td>" << number << "</td><td>"
          << escaped(run.origin.host.empty() ? "unknown" : printable(run.origin.host, 200))
          << "</td><td class=\"when\">"
          << escaped(run.origin.started.empty() ? "unknown" : run.origin.started) << "</td><td>"
@@ -260,13 +332,28 @@
   std::vector<std::string> failures_;
 };
 
-// A run's tables and chart, under "Run 3: ..." or, in a comparison,
+// The links from a run's section to the ones before and after it on the same side, where there
+// are such sections.
+std::string runSteps(const Runs& runs, std::size_t i, const std::string& side) {
+  std::string steps;
+  if (i > firstSectionOf(runs)) {
+    steps += linkTo(runId(side, i - 1), "Previous: run " + runName(side, i - 1)) + " ";
+  }
+  if (i + 1 < runs.size()) {
+    steps += linkTo(runId(side, i + 1), "Next: run " + runName(side, i + 1)) + " ";
+  }
+  return steps;
+}
+
+// The tables and chart of runs[i], under "Run 3: ..." or, in a comparison,
 // "Run B2: ...".
-void runSection(const StudiedRun& run, const std::string& name, PageCharts& charts,
+void runSection(const Runs& runs, std::size_t i, const std::string& side, PageCharts& charts,
                 std::ostream& page) {
+  const StudiedRun& run = *runs[i];
   // The name carries the side and number, such as "B2", so a section matches its row in the runs
   // table.
-  page << "<h2>Run " << name << ": " << escaped(printable(runOriginText(run), 200)) << "</h2>\n";
+  openSection(runId(side, i),
+              "Run " + runName(side, i) + ": " + printable(runOriginText(run), 200), page);
   std::ostringstream table;
   showTable(run, table);
   page << preformatted(table.str());
@@ -276,6 +363,7 @@
   const bool drawable =
       run.workerCount() == 0 || run.missingClusterPhases().size() < kMeasurementCount;
   if (drawable) page << charts.inlined({&run}, ChartKind::Runs);
+  closeSection(runSteps(runs, i, side), page);
 }
 
 std::string valueHtml(const ComparedRow& row, double value) {
@@ -320,11 +408,12 @@
 
 // A's table is already written by write; B's table follows it under an empty paragraph that
 // separates the two tables.
-void comparisonSection(const Comparison& comparison, PageCharts& charts, std::ostream& page) {
+void comparisonSection(const Comparison& comparison, PageCharts& charts, PageContents& contents,
+                       std::ostream& page) {
   page << "<p></p>\n";
   runsTable(comparison.b, "B", page);
-  page << "<h2>Comparison of A and B</h2>\n<p>" << escaped(changeSummaryText(comparison))
-       << "</p>\n";
+  contents.open("comparison", "Comparison of A and B", page);
+  page << "<p>" << escaped(changeSummaryText(comparison)) << "</p>\n";
   for (const std::string& warning : comparison.warnings()) {
     page << "<p class=\"failed\">Warning: " << escaped(warning) << ".</p>\n";
   }
@@ -333,26 +422,30 @@
   std::ostringstream text;
   comparisonText(comparison, text);
   page << "<h3>In words, with every host and worker</h3>\n" << preformatted(text.str());
+  closeSection("", page);
 }
 
 // A bar per run is readable for so many; the trend shows them all.
 void allRunsSection(const Runs& runs, const Comparison* comparison, PageCharts& charts,
-                    std::ostream& page) {
+                    PageContents& contents, std::ostream& page) {
   // The bar chart keeps only the last kMostRunsInChart runs: 60 runs give firstBar 12, so runs 13
   // to 60 get bars.
   const std::size_t firstBar = runs.size() > kMostRunsInChart ? runs.size() - kMostRunsInChart : 0;
-  page << "<h2>All runs</h2>\n";
+  contents.open("all-runs", "All runs", page);
   if (firstBar > 0) {
     page << "<p>The last " << kMostRunsInChart << " of the " << runs.size()
          << " runs; the trend below shows every run.</p>\n";
   }
   page << charts.inlined({runs.begin() + static_cast<std::ptrdiff_t>(firstBar), runs.end()},
                          ChartKind::Runs);
+  closeSection("", page);
   // Only runs with a known start time can be placed in the trend, and it is drawn only when at
   // least two such runs exist.
   const Runs dated = datedRuns(runs);
   if (dated.size() > 1) {
-    page << "<h2>Trend</h2>\n" << charts.inlinedTrend(dated, comparison);
+    contents.open("trend", "Trend", page);
+    page << charts.inlinedTrend(dated, comparison);
+    closeSection("", page);
   }
 }
 
@@ -360,18 +453,16 @@
 // table and charts of all runs above, each run's own section for the last
 // ones only.
 void runSections(const Runs& runs, const std::string& side, PageCharts& charts,
-                 std::ostream& page) {
-  // With 30 runs, firstSection is 6, so sections cover runs 7 to 30. i + 1 keeps the numbering of
-  // the table.
-  const std::size_t firstSection =
-      runs.size() > kMostRunSections ? runs.size() - kMostRunSections : 0;
+                 PageContents& contents, std::ostream& page) {
+  contents.addRuns(runs, side);
+  const std::size_t firstSection = firstSectionOf(runs);
   if (firstSection > 0) {
     page << "<p>The sections of each run follow for the last " << kMostRunSections << " of the "
          << runs.size() << " runs; every run is in the table above, and "
          << "<code>quelvaric-report show</code> gives any of them in full.</p>\n";
   }
   for (std::size_t i = firstSection; i < runs.size(); ++i) {
-    runSection(*runs[i], side + std::to_string(i + 1), charts, page);
+    runSection(runs, i, side, charts, page);
   }
 }
 
@@ -383,26 +474,35 @@
     // the plain sections use this list.
     const Runs& runs = findings.comparison ? findings.comparison->a : findings.runs;
     PageCharts charts(folder_);
-    page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         << "<title>Quelvaric results</title><style>" << kStyle << "</style></head><body>\n"
-         << "<h1>Quelvaric results</h1>\n";
-    runsTable(runs, findings.comparison ? "A" : "", page);
+    PageContents contents;
+    // Everything below the contents is written here first, because the contents are known only
+    // once the last section has been opened.
+    std::ostringstream body;
+    runsTable(runs, findings.comparison ? "A" : "", body);
     if (findings.comparison) {
       const Comparison& comparison = *findings.comparison;
-      comparisonSection(comparison, charts, page);
+      comparisonSection(comparison, charts, contents, body);
       Runs both = comparison.a;
       // The all-runs chart and trend cover A followed by B, with the comparison passed along so
       // the trend marks each run's set.
       both.insert(both.end(), comparison.b.begin(), comparison.b.end());
-      allRunsSection(both, &comparison, charts, page);
-      runSections(comparison.a, "A", charts, page);
-      runSections(comparison.b, "B", charts, page);
+      allRunsSection(both, &comparison, charts, contents, body);
+      runSections(comparison.a, "A", charts, contents, body);
+      runSections(comparison.b, "B", charts, contents, body);
     } else {
       // A single run gets no all-runs chart or trend, only its own section.
-      if (runs.size() > 1) allRunsSection(runs, nullptr, charts, page);
-      runSections(runs, "", charts, page);
+      if (runs.size() > 1) allRunsSection(runs, nullptr, charts, contents, body);
+      runSections(runs, "", charts, contents, body);
     }
-    page << "<h2>Legend</h2>\n" << legendHtml() << "\n</body></html>\n";
+    contents.open("legend", "Legend", body);
+    body << legendHtml() << "\n";
+    closeSection("", body);
+
+    page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         << "<title>Quelvaric results</title><style>" << kStyle << "</style></head><body>\n"
+         << "<h1>Quelvaric results</h1>\n";
+    contents.write(page);
+    page << body.str() << "</body></html>\n";
     // The page is written in full either way. A failure reports how many charts failed and the
     // first reason; for example, two failures give "2 of its charts could not be drawn: " followed
     // by the first message.
